Entering a result into a best-three list is written out separately for stage times, for stage counts (rings and score) and for kart times. The placeholder minutes of a new save are likewise spelled out in three loops, and again in the test for an unplayed boss record, where a comment asks that both be changed together. Keep one statement of the insertion rule and one of the placeholder minutes, so that the lists cannot drift apart and a new game's boss records cannot be mistaken for played ones. Rankings, ties, stored values and function signatures must stay as they are.

Three functions here do the same job. TimeInsert, CountInsert and KartTimeRecord each walk a list of three, stop at the first entry the fresh value beats, shift the entries below it down by one place, write the value and return. The loops differ in two points only: how two entries are compared, and which fields travel when an entry moves down.

Those two points are easy to lose among the index arithmetic. TimeInsert moves minutes, seconds and hundredths and leaves rings and score alone, because they are ranked separately in the same entries. CountInsert moves the one field it was given. KartTimeRecord moves whole entries, because the character belongs to the time. A reader has to compare three nearly identical loops to find this out, and a correction to the shifting in one of them would not reach the other two.

The placeholder times have a similar problem. DefaultTimesEnter writes 30 + 10 * i for stages, the same expression again for karts, and 60 + 10 * i for boss attack. BossRecordDone then repeats 60 + 10 * i to recognise an unplayed record, and only a comment asking to "change both together" ties the two. If someone changed the fill and missed the test, every boss record of a new game would count as done, since its minutes would differ from what BossRecordDone expects.

I put the common loop into a template, BestThreeInsert. It takes the list, a fresh entry, a beats test and a copy operation. The template owns the order of the search, the shift from the bottom up and the early return. Each caller then states only its ranking and the fields that move, which is exactly the part that differs.

I considered passing a numeric key function instead of a comparison. That works for the two time lists, where lower is better, but counts rank highest first, so it would need a direction flag or a negated key. A comparison says the same thing directly and leaves the types alone: score is passed as s32 and rings come from an s16 field, and neither has to be converted to a common key type.

I also considered making the kart entry and the stage entry share one time key and one time insertion. I leave that out. KartTimeKey is a separate function from StageTimeKey, and the two probably number their times differently, so merging them is a separate question. Each list keeps comparing with the key function it uses today, and the two kinds of key are still never compared with each other.

The copy operation matters as much as the comparison. If BestThreeInsert simply assigned entries, a new stage time would drag the old rings and score down with it and write the zeros of the temporary entry in first place. Because the copy for TimeInsert names only the three time fields, the zeroed score and rings in fresh never reach the list. CountInsert now builds a temporary entry too, and its copy touches only the field behind the member pointer.

A stage example shows that the result holds. Take a time list of 30:00.00, 40:00.00 and 50:00.00 and a fresh time of 35:00.00. StageTimeKey gives 350000 for the fresh time and 300000, 400000 and 500000 for the list. Under the present loop the first test fails and the second succeeds, so 40 minutes moves to the last place, 50 drops out and the list becomes 30, 35 and 40 minutes. BestThreeInsert makes the same two comparisons and the same single shift, so it ends with the same list.

Ties need care, because they decide whether a record appears. With rings of 100, 50 and 0 listed and a fresh count of 50, the present code finds that 50 is not greater than 100 and not greater than 50, but is greater than 0, so the list becomes 100, 50 and 50. The new comparison is still a strict greater-than, so it gives 100, 50 and 50 as well. A time equal to the third one is still not entered, and a count of zero still does not enter a list of zeros. Since this strictness now applies to every user of the helper, I state it in the comment above BestThreeInsert.

For karts, the fresh entry already carries KartCharacter next to the time, and the copy there is a plain assignment, so the character keeps travelling with its time. KartTimeRecord keeps its signature and its early return for a KartMenuCourse outside 0 to 2. The goal code of the kart mode, which passes the three parts of the race time and then builds the save, needs no change.

For the placeholders I name the two starting values, DEFAULT_MINUTES at 30 and BOSS_DEFAULT_MINUTES at 60, and let DefaultMinutes work out the value for a place. DefaultMinutesFill writes it into any list of three whose entries have a minutes field, which covers both stage and kart entries. BossRecordDone asks DefaultMinutes for the same numbers, so the fill and the test can no longer disagree. The comment that asks for both to be changed together would become false, so I replace it with one saying that the values are shared.

The stored numbers do not move. Places 0, 1 and 2 still get 30, 40 and 50 minutes for stages and karts, and 60, 70 and 80 for boss attack, each narrowed to u8 as before. On a boss list that starts with 4:10.00, BossRecordDone compares 4 with 60 and returns true at the first entry, as it does now. On an untouched list all three comparisons match, seconds and hundredths are zero, and it returns false. DefaultTimesEnter still writes only minutes, so it still relies on an image that was zeroed beforehand, and the start-up code that calls it on SaveImageBuf gets the same bytes.

The helpers sit in the unnamed namespace with the insertion functions, so they add no name that other files could see, and nothing in the headers has to follow. The lambdas capture at most the member pointer. The time keys are now computed again for each comparison instead of being kept in a local, but that is at most three small computations per finished run, so it is not worth another parameter.

Tests should pin down the ranking rather than the helper. I would check a stage time entering at the middle place with the rings and score of those entries untouched, an equal count standing twice, a time that equals the third being refused, and a kart time moving down together with its character. One more check belongs on the defaults: after DefaultTimesEnter on a zeroed image, the three kinds of list read 30, 40 and 50 or 60, 70 and 80 minutes. With those in place, a mistake in the shared loop would show up for every kind of list.

@@ -111,6 +111,22 @@
         Emblems[i] = (image.emblemsPacked[i / 8] >> (i % 8)) & 1;
 }
 
+// Enters a fresh result into a best-three list, best first. beats(a, b) tells whether a ranks
+// above b, and copy(to, from) carries over only the fields the list ranks, so lists that share
+// entries move on their own. beats has to be strict: a result equal to a listed one then goes
+// below it, and one that only equals the third is not entered.
+template <class Entry, class Beats, class Copy>
+void BestThreeInsert(Entry (&list)[3], const Entry& fresh, Beats beats, Copy copy) {
+    for (s32 i = 0; i < 3; ++i) {
+        if (beats(fresh, list[i])) {
+            for (s32 j = 2; j > i; --j)
+                copy(list[j], list[j - 1]);
+            copy(list[i], fresh);
+            return;
+        }
+    }
+}
+
 // A sort key, not a duration: 1:23.45 becomes 12345. The order holds as long as seconds and
 // hundredths stay below 100.
 u32 StageTimeKey(const StageResultEntry& e) {
@@ -126,38 +142,43 @@
 void TimeInsert(StageResultEntry (&list)[3], u8 minutes, u8 seconds, u8 hundredths) {
     StageResultEntry fresh{};
     fresh.minutes = minutes, fresh.seconds = seconds, fresh.hundredths = hundredths;
-    const u32 key = StageTimeKey(fresh);
-    for (s32 i = 0; i < 3; ++i) {
-        // The test is strict, so a time equal to a listed one goes below it, and one that only
-        // equals the third is not entered.
-        if (key < StageTimeKey(list[i])) {
-            // Only the three time fields move, because score and rings in the same entries are
-            // lists of their own. With 30, 40 and 50 minutes listed, a time of 35 moves 40 to the
-            // last place and 50 drops out.
-            for (s32 j = 2; j > i; --j) {
-                list[j].minutes = list[j - 1].minutes;
-                list[j].seconds = list[j - 1].seconds;
-                list[j].hundredths = list[j - 1].hundredths;
-            }
-            list[i].minutes = minutes, list[i].seconds = seconds, list[i].hundredths = hundredths;
-            return;
-        }
-    }
+    // Only the three time fields move, because score and rings in the same entries are lists of
+    // their own. With 30, 40 and 50 minutes listed, a time of 35 moves 40 to the last place and 50
+    // drops out.
+    BestThreeInsert(
+        list, fresh,
+        [](const StageResultEntry& a, const StageResultEntry& b) {
+            return StageTimeKey(a) < StageTimeKey(b);
+        },
+        [](StageResultEntry& to, const StageResultEntry& from) {
+            to.minutes = from.minutes, to.seconds = from.seconds, to.hundredths = from.hundredths;
+        });
 }
 
 // Inserts a count into one of a mission's count lists (rings or score, highest first); each
 // list is a field of the three entries and moves on its own.
 template <class T> void CountInsert(StageResultEntry (&list)[3], T StageResultEntry::*field, T value) {
-    for (s32 i = 0; i < 3; ++i) {
-        // A value equal to the best is still tried against the lower places, so the same count can
-        // stand twice. In a list of zeros a count of zero is not entered.
-        if (value > list[i].*field) {
-            for (s32 j = 2; j > i; --j)
-                list[j].*field = list[j - 1].*field;
-            list[i].*field = value;
-            return;
-        }
-    }
+    // A value equal to the best is still tried against the lower places, so the same count can
+    // stand twice. In a list of zeros a count of zero is not entered.
+    StageResultEntry fresh{};
+    fresh.*field = value;
+    BestThreeInsert(
+        list, fresh,
+        [field](const StageResultEntry& a, const StageResultEntry& b) { return a.*field > b.*field; },
+        [field](StageResultEntry& to, const StageResultEntry& from) { to.*field = from.*field; });
+}
+
+// Minutes of the first placeholder time in a new game's lists: stages and karts, boss attack.
+enum : s32 { DEFAULT_MINUTES = 30, BOSS_DEFAULT_MINUTES = 60 };
+
+// Each place below the first is ten minutes slower.
+s32 DefaultMinutes(s32 first, s32 place) {
+    return first + 10 * place;
+}
+
+template <class Entry> void DefaultMinutesFill(Entry (&list)[3], s32 first) {
+    for (s32 i = 0; i < 3; ++i)
+        list[i].minutes = static_cast<u8>(DefaultMinutes(first, i));
 }
 
 } // namespace
@@ -167,17 +188,14 @@
 void DefaultTimesEnter(SaveImage& image) {
     for (StageRecord& r : image.stages)
         for (auto& mission : r.best)
-            for (s32 i = 0; i < 3; ++i)
-                mission[i].minutes = static_cast<u8>(30 + 10 * i);
+            DefaultMinutesFill(mission, DEFAULT_MINUTES);
     for (KartRecord& k : image.karts)
-        for (s32 i = 0; i < 3; ++i)
-            k.best[i].minutes = static_cast<u8>(30 + 10 * i);
-    // BossRecordDone recognises an unplayed record by these exact values of 60, 70 and 80 minutes;
-    // change both together.
+        DefaultMinutesFill(k.best, DEFAULT_MINUTES);
+    // BossRecordDone recognises an unplayed record by these values of 60, 70 and 80 minutes; both
+    // take them from DefaultMinutes.
     for (StageRecord& r : image.bossAttack)
         for (auto& mission : r.best)
-            for (s32 i = 0; i < 3; ++i)
-                mission[i].minutes = static_cast<u8>(60 + 10 * i);
+            DefaultMinutesFill(mission, BOSS_DEFAULT_MINUTES);
 }
 
 namespace {
@@ -188,7 +206,8 @@
 bool BossRecordDone(const StageRecord& r) {
     for (s32 i = 0; i < 3; ++i) {
         const StageResultEntry& e = r.best[0][i];
-        if (e.minutes != 60 + 10 * i || e.seconds != 0 || e.hundredths != 0) return true;
+        if (e.minutes != DefaultMinutes(BOSS_DEFAULT_MINUTES, i) || e.seconds != 0 || e.hundredths != 0)
+            return true;
     }
     return false;
 }
@@ -392,18 +411,11 @@
     if (KartMenuCourse < 0 || KartMenuCourse > 2) return;
     KartEntry fresh{static_cast<u8>(minutes), static_cast<u8>(seconds), static_cast<u8>(hundredths),
                     KartCharacter};
-    KartEntry* list = SaveImageBuf.karts[KartMenuCourse].best;
-    const u32 key = KartTimeKey(fresh);
-    for (s32 i = 0; i < 3; ++i) {
-        if (key < KartTimeKey(list[i])) {
-            // Whole entries move here, because the character belongs to the time it was driven
-            // with.
-            for (s32 j = 2; j > i; --j)
-                list[j] = list[j - 1];
-            list[i] = fresh;
-            return;
-        }
-    }
+    // Whole entries move here, because the character belongs to the time it was driven with.
+    BestThreeInsert(
+        SaveImageBuf.karts[KartMenuCourse].best, fresh,
+        [](const KartEntry& a, const KartEntry& b) { return KartTimeKey(a) < KartTimeKey(b); },
+        [](KartEntry& to, const KartEntry& from) { to = from; });
 }
 
 // Mind the argument order: hundredths come before minutes and seconds. The grade is set even if
